Automation lanes for effect parameters can carry the same name although they drive different things. Two copies of an effect in one track's rack give identical lane names. So do parameters of one effect that share a label, such as a Gain in each of several groups. Users then cannot tell which lane they are editing. Such lane names should say which copy of the effect is meant, counted in rack order, and which of the equally labelled parameters. Where the effect's name and the parameter's label are already unambiguous, the lane name should stay as it is today.

The name of an effect lane has two halves, joined by the "%1: %2" text. The first is the catalog's name of the effect, or the instance's effect id when the catalog has no descriptor, or "Effect" when the instance is missing. The second is the parameter's label, or `target.param` when no `ParamSpec` is found. Neither half looks at anything beside the one instance and the one parameter, so the result cannot reflect that the same words also fit another lane.

The first collision comes from the rack. `descriptor->name` is the same for all instances of one effect, and nothing stops a track from holding the effect twice. Suppose a rack holds two instances whose descriptor is named "Parametric Equalizer", with a parameter labelled "Gain". Today both lanes read "Parametric Equalizer: Gain". With the new code they read "Parametric Equalizer 1: Gain" and "Parametric Equalizer 2: Gain".

The second collision comes from the descriptor. A `ParamSpec` has a `group`, which is the section an editor puts it under, so a label only has to make sense beneath that heading. If one effect declares "Gain" in the groups "Band 1" and "Band 2", the present code returns "Parametric Equalizer: Gain" for both parameters. The new code returns "Parametric Equalizer: Gain (Band 1)" and "Parametric Equalizer: Gain (Band 2)".

The name matters outside the lane header as well. `ControllerGestures.cpp` puts `laneName` together with `automationModeName` in one text, so an ambiguous name travels into that text too. Solving this where the name is built means each caller gets the clearer text, and none needs a rule of its own.

For the copies I count in rack order and start at 1. `rackEffectName` goes through `rack.effects`, counts the instances that would show the same name, and remembers the count reached at the wanted id. With fewer than two matches it returns the bare name, so a rack without duplicates keeps its lane names. I number the first copy as well, because a plain "Parametric Equalizer" beside "Parametric Equalizer 2" leaves the reader guessing whether the plain name means the first copy or any of them.

The price of counting is that a number is a position and not an identity. Reordering the two copies swaps their numbers, and removing one of them makes the number of the other disappear. The instance id would be stable, but it is an internal number that a user has no way to match with what the rack shows. Position is what the user can check by looking at the rack, so I accept the renaming.

I compare the displayed names and not the effect ids. Two different effects could be registered under one name, and a reader cannot see the ids behind them. Because `effectName` already contains the fallback to the id, two instances of an effect missing from the catalog are handled too: with the id "myfx" and the parameter "mix", they change from "myfx: mix" twice to "myfx 1: mix" and "myfx 2: mix".

For the parameters, `paramName` first collects the rivals, meaning the other parameters of the descriptor with the same label. Without rivals it returns the label unchanged. Otherwise it tries the group, then the channel, and finally the parameter id. Each of the first two steps drops the rivals it separates and adds its detail only when it dropped at least one, so a detail that does not help is left out. For two "Gain" parameters in one group "Output" on channels 1 and 2, the group removes nobody, and the result is "Gain (Channel 1)" and "Gain (Channel 2)".

An empty group needs some care. If one "Gain" has no group and another sits in "Band 1", the first has nothing to put in brackets. Its rival is still dropped, since the rival's own name shows "Band 1", so the pair reads "Gain" and "Gain (Band 1)". A `channel` of 0, which means the parameter is not per channel, works the same way. If group and channel both agree, each name shows its id, which is the key of the value and therefore differs within one effect. That is not pretty, but it is better than two equal names.

I considered adding the group to each parameter that has one. That would be simpler, but it would lengthen names that are already clear. I also considered looking only at the lanes that exist on the track. Then the first "Gain" lane would be renamed when a second one appears, and a parameter named before its lane exists would still be ambiguous. Taking the rivals from the descriptor makes the parameter half depend only on the effect. The consequence is that a single "Gain" lane already shows its band when the effect declares several.

The fallbacks keep their results. A missing instance still gives "Effect", and a missing `ParamSpec` still gives `target.param`, because `paramName` is called only when both the `ParamSpec` and the descriptor are there. The outer "%1: %2" text also stays, so its existing translations keep applying. The texts "%1 %2", "%1 (%2)" and "Channel %1" are new to this translation context as far as I know, and they appear in their source form until a translation provides them.

The names and labels come from descriptors, so they could contain a percent sign followed by a digit. I therefore fill the two-part texts with the `arg` call that takes both strings at once, as the present return statement does. Chained calls would search the already inserted name for further placeholders. That is also why the copy's number goes through `QString::number` first.

The scheme does not rule out all conceivable clashes. An effect registered as "Delay 2" could still meet the second copy of "Delay". Handling that would need a different separator or a search for free numbers, and neither seems worth the extra rules. The work per name is a walk over one rack and one parameter list. `EffectRack::kMaxEffects` is 16, so the catalog lookups for the rack stay few.

A test should pin down one instance with unique labels and expect the plain name, then two instances and expect the numbers 1 and 2, and then their order reversed. For parameters it should cover differing groups, equal groups with differing channels, one empty group, and the fallback to the id. It should also check two instances unknown to the catalog and a missing instance. Any existing check that expects the bare label for a parameter whose label occurs more than once in its effect would need another look, because that is exactly the text meant to differ.

@@ -3,19 +3,24 @@
  * views. Nearly all of it is stateless: results depend on the arguments, the theme and the
  * installed translation. Text helpers round first and then choose signs and special words, so a
  * label never contradicts its own digits. Colour helpers prefer a colour named by the track or
- * clip and fall back to theme labels. The menu helpers add entries to a menu the caller supplies.
+ * clip and fall back to theme labels. Names of effect lanes also read the effect catalog, and say
+ * which copy of an effect and which of several equally labelled parameters they mean. The menu
+ * helpers add entries to a menu the caller supplies.
  */
 #include "ui/multitrack/DisplayHelpers.h"
 
 #include "core/EffectCatalog.h"
 #include "core/NumberText.h"
+#include "core/ParamSpec.h"
 #include "model/Clip.h"
 #include "model/SessionData.h"
 #include "ui/kit/Theme.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -29,6 +34,16 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("cv::ui::multitrack", source);
+}
+
+// The name with the details that tell it apart in brackets, "Gain (Band 2)"; the bare name when
+// there are none.
+QString withDetails(const QString &name, const QStringList &details)
+{
+    if (details.isEmpty())
+        return name;
+    // Both strings go in with one call, so a "%1" inside the name is not taken for a placeholder.
+    return text("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 // Whether a number's text shows a zero: "0.0", "-0.00", "0".
@@ -50,6 +65,68 @@
         return {};
     const QColor color = QColor::fromString(name);
     return color.isValid() ? color : QColor();
+}
+
+// Null when the catalog does not hold the instance's effect.
+const core::EffectDescriptor *effectDescriptor(const model::EffectInstance &instance)
+{
+    return core::EffectCatalog::instance().find(instance.effect);
+}
+
+// The catalog's name of the effect, else its id.
+QString effectName(const model::EffectInstance &instance)
+{
+    const core::EffectDescriptor *descriptor = effectDescriptor(instance);
+    return descriptor ? descriptor->name : instance.effect;
+}
+
+// The effect's name, numbered from 1 in rack order when the rack shows that name more than once:
+// "Parametric Equalizer 2".
+QString rackEffectName(const model::EffectRack &rack, const model::EffectInstance &instance)
+{
+    const QString name = effectName(instance);
+    int count = 0;
+    int number = 0;
+    // Compares the names and not the effect ids, since the name is all that a reader sees.
+    for (const model::EffectInstance &other : rack.effects) {
+        if (effectName(other) != name)
+            continue;
+        ++count;
+        if (other.id == instance.id)
+            number = count;
+    }
+    // The first copy gets its number too: a bare name beside "... 2" could mean either.
+    if (count < 2)
+        return name;
+    return text("%1 %2").arg(name, QString::number(number));
+}
+
+// The parameter's label; when other parameters of the effect share it, followed by as much of
+// group, channel and id as it takes to tell them apart.
+QString paramName(const core::EffectDescriptor &descriptor, const core::ParamSpec &spec)
+{
+    QList<const core::ParamSpec *> rivals;
+    for (const core::ParamSpec &other : descriptor.parameters) {
+        if (other.id != spec.id && other.label == spec.label)
+            rivals.append(&other);
+    }
+
+    QStringList details;
+    // Drops the rivals that differ in one property and names that property if any did. An empty
+    // detail is left out: the dropped rivals then show theirs, which separates the names as well.
+    const auto separate = [&rivals, &details](const QString &detail, const auto &differs) {
+        const bool helps = rivals.removeIf(differs) > 0;
+        if (helps && !detail.isEmpty())
+            details.append(detail);
+    };
+    separate(spec.group, [&spec](const core::ParamSpec *other) { return other->group != spec.group; });
+    // Channel 0 stands for a parameter that is not per channel.
+    separate(spec.channel > 0 ? text("Channel %1").arg(spec.channel) : QString(),
+             [&spec](const core::ParamSpec *other) { return other->channel != spec.channel; });
+    // Only the id is sure to differ within one effect.
+    if (!rivals.isEmpty())
+        details.append(spec.id);
+    return withDetails(spec.label, details);
 }
 
 } // namespace
@@ -124,14 +201,14 @@
         const model::EffectInstance *instance = nullptr;
         // Each half of the name has its own fallback: the catalog's name, then the instance's
         // effect id, then "Effect"; and the parameter's label, then its id. A lane therefore keeps
-        // a readable name when its effect is not in the catalog.
+        // a readable name when its effect is not in the catalog. Each half also tells itself apart
+        // where its words fit more than one thing: the effect by its number among the copies in
+        // the rack, so reordering them renames their lanes, and the parameter by its details.
         const core::ParamSpec *spec = findEffectParam(track, target, &instance);
-        QString effect = text("Effect");
-        if (instance) {
-            const core::EffectDescriptor *descriptor = core::EffectCatalog::instance().find(instance->effect);
-            effect = descriptor ? descriptor->name : instance->effect;
-        }
-        return text("%1: %2").arg(effect, spec ? spec->label : target.param);
+        const core::EffectDescriptor *descriptor = instance ? effectDescriptor(*instance) : nullptr;
+        const QString effect = instance ? rackEffectName(track.rack, *instance) : text("Effect");
+        const QString param = spec && descriptor ? paramName(*descriptor, *spec) : target.param;
+        return text("%1: %2").arg(effect, param);
     }
     }
     return {};
